A window whose minimum size is larger than its opening size reaches the host with two sizes that contradict each other. Such a window should open no smaller than its own minimum in either direction, so that the first size the user sees respects that limit.

build_window completes the WindowSettings record before create_window receives it: it fills in data_folder, replaces scripts with the full list and falls back to default_window_icon. It does not compare width and height with min_size, so a contradictory record goes to the host as it stands. This is easy to cause by accident, because width and height default to 800 and 600. A program that sets only a min_size of 1024 by 768 asks for a window that starts below its own limit. What happens then is up to the host: one may enforce the minimum at once, another only when the user first resizes.

I want to settle this in build_window, because the record passes through here once, whichever host is in use. Correcting it inside a host would mean repeating the rule for each platform. Refusing the window with an Error is the other option, but it seems too harsh: the intent is clear, and programs that get a window today would stop getting one. Lowering the minimum to the opening size would discard the one value the program had to set explicitly, since min_size is optional.

Each side has to be treated separately. With 800 by 600 and a minimum of 1024 by 500, the host receives width 800 today; afterwards it receives 1024 by 600, because the height already satisfies its minimum. With 800 by 600 and a minimum of 640 by 480, both sides stay as they are. Without a min_size nothing is compared, and a side equal to its minimum is also left alone. The min_size itself is not modified. The comparison assumes that min_size uses the same logical client-area pixels as width and height, which is probably so but should be checked in the hosts.

The adjustment belongs beside the icon fallback, before the settings are moved into create_window. The description at the top of the file lists the steps of build_window, so it should mention the opening size too. A test with a fake host should pin down the record that create_window receives for a minimum above both sides, above one side only, below both, and absent.

@@ -1,9 +1,10 @@
 /*
  * Creates one window with its web view and connects it to the application. build_window reserves
  * the label first and gives it back on each later failure, then checks the runtime, settles the
- * profile folder, joins the scripts and has the host create the window. The handlers it passes
- * along carry page requests, messages, navigation questions and the closing back to the shared
- * AppState. They hold that state weakly and do nothing, or allow the navigation, once it is gone.
+ * profile folder and opening size, joins the scripts and has the host create the window. The
+ * handlers it passes along carry page requests, messages, navigation questions and the closing
+ * back to the shared AppState. They hold that state weakly and do nothing, or allow the
+ * navigation, once it is gone.
  */
 #include "shell/build_window.hpp"
 
@@ -36,6 +37,15 @@
   if (!prepared) return std::unexpected(prepared.error());
   // The path the platform returned is passed on, not the one asked for.
   return std::optional<FolderPath>(*prepared);
+}
+
+// Raises each side of the opening size that lies below the window's own minimum. The sides are
+// compared separately, so one that already reaches its minimum keeps its value.
+void raise_to_min_size(WindowSettings& settings) {
+  if (!settings.min_size) return;
+  const auto& [min_width, min_height] = *settings.min_size;
+  if (settings.width < min_width) settings.width = min_width;
+  if (settings.height < min_height) settings.height = min_height;
 }
 
 // Moves both rules out of `window` but leaves its settings alone, since the caller still needs
@@ -134,6 +144,8 @@
   // Replaces the window's own scripts with the full list, which contains them.
   settings.scripts = webview_scripts(state, settings.label, settings.scripts);
   if (!settings.icon) settings.icon = state.context.default_window_icon;
+  // Settled here, so that no host is handed an opening size below the minimum.
+  raise_to_min_size(settings);
 
   // The state is shared by every handle; find the owner through a handle's state.
   auto shared = state.self.lock();
